While the spoken commentary plays, the keyboard offers no way to silence it: Escape beeps in a number field and does nothing on a radio button. Escape should stop the recording and clear its caption in both places. When no commentary is playing, Escape should behave as it does today.

Today Escape has two fates, depending on the focus. In a field it arrives in txtT1KeyPress as an ordinary piece of typing and goes straight to m_view.type, and the core refuses Escape like a letter, with a beep. On a radio button it becomes IDCANCEL in WM_COMMAND, where the comment beside return 0 says outright that it does nothing. The picture buttons are meant for the mouse and assistive technology and are not in the tab order, so someone working from the keyboard has to sit through the whole recording.

Image7Click already does what is wanted: it is the Stop button's handler, which silences the recording and clears the cue. I call it from both paths, so that Escape and the Stop button cannot drift apart. Catching the key in the radio buttons' WM_KEYDOWN handling looks tempting, but dialog navigation probably turns Escape into IDCANCEL before the button sees it, so WM_COMMAND is the right place. Teaching the core about Escape would be wrong too, because the core knows nothing of playback; m_playing belongs to the window.

Both paths test m_playing, so Escape keeps its present meaning outside playback. Take the text u"\x1b" arriving from a field during the commentary: now it goes to m_view.type and beeps; afterwards Image7Click runs, and the handler returns before the core is asked, so neither the text nor the caret is touched. With m_playing false, the same text still reaches m_view.type and beeps. Holding the key down in a field therefore stops the commentary first and beeps on the repeats, which I accept. In WM_COMMAND I also require a null control, so that a child's notification cannot be mistaken for Escape. IDOK still does nothing.

A test should pin down four cases: Escape in a field and IDCANCEL with a null lParam, each during playback and without it. During playback, OnCue should receive an empty text and the fields should stay as they are. Without playback, the field should still beep and IDCANCEL should have no effect. A digit typed during playback should still reach the core and leave the commentary running.

@@ -540,6 +540,12 @@
 
 void TForm1::txtT1KeyPress(controls::TEdit &sender, std::u16string_view text)
 {
+    // A field takes Escape as typing, which the core refuses with a beep. While the commentary
+    // plays, the key stops it instead and is not handed on.
+    if (m_playing && text == u"\x1b") {
+        Image7Click();
+        return;
+    }
     const form::Field field = fieldOf(sender);
     render(m_view.type(field, text, sender.selectionStart(), sender.selectionLength()), field);
 }
@@ -734,7 +740,12 @@
             if (control == e->handle() && code == EN_CHANGE)
                 e->changed();
         }
-        return 0;   // Enter and Escape (IDOK, IDCANCEL) do nothing here
+        // Escape arrives as IDCANCEL, from no control, when the focus is on one that does not take
+        // it as typing, such as a radio button. It stops the commentary as the Stop button does.
+        if (LOWORD(wParam) == IDCANCEL && !control && m_playing)
+            Image7Click();
+        // Enter (IDOK) does nothing here, nor does Escape while no commentary plays.
+        return 0;
     }
     case WM_LBUTTONDOWN:
         captionClick({GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
